When a window is released while its own turn is running, it should stay alive until the outermost turn for its number ends. That breaks if the same number is built again and released a second time within that turn: the second release destroys the first window at once, although its routine may still be executing, and the routine then continues on freed memory. Every window released during a turn should survive until the outermost turn returns and then be destroyed. None of them should be left behind if the program's windows are torn down before that.

`release()` clears the slot in `forms_`, hides the window and then looks at `turnDepth_[n]`. When a turn is running, it stores the window in `dying_[n]` so that `runTurn()` can hand it to `deleteLater()` once the depth is back at 0. The weak spot is the line before that assignment, `delete dying_[n]`. It treats an already parked window as finished, but nothing has happened that would make it so: the depth is still above 0, so the routine that caused the first parking may still be on the stack.

The sequence is possible because the slot is empty after the first release. Any `get(n)` during the rest of the turn builds a fresh window, and that window can be released as well. A refresh routine that talks to the bus probably pumps events while it waits, so closing, reopening and closing a window within one turn needs no unusual code, only quick clicks. Windows 18 and 31 are the ones the program marks as destroyed on close, so they are the likeliest candidates.

Take number 31, with window A running its turn at depth 1. The first `release(31)` sets `dying_[31]` to A. A `get(31)` builds B, and the second `release(31)` deletes A immediately and stores B. When control returns to A's `turn()`, its `this` pointer refers to freed memory. With the new lines the second release puts B at the head of a list and records A behind it. A's routine finishes normally, the depth drops to 0, and both B and A go to `deleteLater()`.

Replacing the `delete` with `deleteLater()` would be the smallest change, but I don't want to rely on it. It ties A's lifetime to when Qt delivers deferred deletions, and the code parks windows precisely so that their lifetime follows the turn depth instead. Refusing the second release, or keeping only the older window, is no better: B would either stay in use after it was released or be leaked. With nested turns both A and B can have a routine running, so both really have to be kept.

That means one number needs room for more than one parked window, while `dying_` holds a single `VForm*` per number. I keep that member as the head of a list and store the link on the parked window itself, as a dynamic property naming the window parked before it. The program already keeps a control's Tag as a widget property, so this is a familiar technique here. Two small local helpers, `Park` and `TakeParked`, do the linking and unlinking, so no other place needs to know how the list is stored.

Both places that empty `dying_` have to follow the list. `runTurn()` returns early while the depth is still above 0, and otherwise takes windows off until none is left, calling `deleteLater()` on each. The destructor does the same with a direct `delete`; if it deleted only the head, A would leak whenever B was parked in front of it. `TakeParked` reads the link and moves the head before it returns the window, so neither loop touches a window after deleting it.

The ordinary case keeps its result. With a single release at depth 1, the window is parked with a null link, `TakeParked` returns it once and then returns `nullptr`, and it gets one `deleteLater()` call as before. With a release at depth 2, the inner return leaves the depth at 1 and the list is not touched until the outer turn ends. When nothing is parked, the loop body does not run.

A test should register a probe window whose turn calls `release`, `get` and `release` on its own number, holding a `QPointer` to each window. Both pointers must still be set after the second release, and both must be null once the turn has returned and deferred deletions have been processed. A second case should do the same from a nested `runTurn` and check that both windows are still alive after the inner return. Counting destructor calls would also show that each window is destroyed exactly once.

@@ -2,8 +2,10 @@
  * Owns the program's numbered windows and builds each one lazily: get() makes a window through its
  * registered factory, or a plain captioned one if there is none, and keeps the pointer for later
  * calls. runTurn() and release() share a depth count per number, so a window released while its
- * turn is running is parked and destroyed only after the outermost turn ends. Factories have to be
- * registered before the first get() of their number, because an existing window is not rebuilt.
+ * turn is running is parked and destroyed only after the outermost turn ends. A number can be
+ * released, built anew and released again inside one turn, so its parked windows form a list.
+ * Factories have to be registered before the first get() of their number, because an existing
+ * window is not rebuilt.
  */
 #include "app/forms.h"
 
@@ -60,6 +62,25 @@
     {38, "Pvl Cycle Power Test"},
 };
 
+// Property of a parked window: the window of the same number that was parked before it.
+const char* const kParkedBefore = "ParkedBefore";
+
+// Puts f at the head of a number's list of parked windows.
+void Park(VForm*& head, VForm* f)
+{
+    QObject* before = head;
+    f->setProperty(kParkedBefore, QVariant::fromValue(before));
+    head = f;
+}
+
+// Takes the window parked last off the list; nullptr when none is parked.
+VForm* TakeParked(VForm*& head)
+{
+    VForm* f = head;
+    if (f) head = qobject_cast<VForm*>(f->property(kParkedBefore).value<QObject*>());
+    return f;
+}
+
 } // namespace
 
 const char* WindowCaption(int n)
@@ -85,9 +106,8 @@
         delete f;
         f = nullptr;
     }
-    for (auto*& f : dying_) {
-        delete f;
-        f = nullptr;
+    for (auto*& parked : dying_) {
+        while (VForm* f = TakeParked(parked)) delete f;
     }
 }
 
@@ -144,8 +164,9 @@
     forms_[n] = nullptr;
     f->hide();
     if (turnDepth_[n] > 0) {
-        delete dying_[n];
-        dying_[n] = f; // its routine is still running: destroyed when the turn returns
+        // Its routine may still be running: destroyed when the outermost turn returns. So may the
+        // routine of a window parked earlier in this turn, which therefore stays parked as well.
+        Park(dying_[n], f);
         return;
     }
     // Deferred to the event loop, so a window can be released from one of its own handlers.
@@ -160,9 +181,7 @@
     ++turnDepth_[n];
     if (turns_[n]) turns_[n](app_);
     else get(n).turn();
-    if (--turnDepth_[n] == 0 && dying_[n]) {
-        VForm* f = dying_[n];
-        dying_[n] = nullptr;
-        f->deleteLater();
-    }
+    if (--turnDepth_[n] > 0) return;
+    // No turn of this number is running any more: every window parked meanwhile can go.
+    while (VForm* f = TakeParked(dying_[n])) f->deleteLater();
 }
